The palette record tests mostly sample. The Lab value is compared at one position, the completed and longer bodies are not compared in full with the bytes they should hold, and the four header bytes are cut off without being looked at. A fault at another position or in the header could go unnoticed.

Please make the tests cover all 56 positions for reading, completing and changing colours, compare saved bytes in full, check the record header, and compare the default palette with the built-in colour table. The existing checks must stay, and the record itself must not change.

The record keeps the same information in several forms. There is the body, from which saving works, and there are the packed value, the RGB colour, the Lab colour and the membership answer. Its header describes the last three as lookup tables derived from the body. The tests should therefore show that these forms agree at every position, and today they mostly show it at a few chosen ones.

The short-body test is a good example. Its body supplies 16 entries in 66 bytes, and the checks near the end look at the saved count, the saved size of 226 and the total size of 230. A completion that put a wrong byte into entry 30 would still give a count of 56, a size of 226 and a total of 230. Comparing saved bytes 2 to 65 with the body and bytes 66 to 225 with the default's own bytes catches that fault.

The header has the same kind of gap. Saved takes the output of MemOle2 and returns everything from offset 4 on, so a wrong identifier or length in the first four bytes disappears before any test can compare it. I check both inside Saved, because every test that saves a record then gets the check without repeating it. The length must equal the number of bytes behind the header, which holds for these tests because none of them attaches a continuation piece.

For the getters I want one helper that walks all 56 positions and compares them with the four bytes in Data. The alternative is to repeat such a loop in each test, but then the copies could drift apart in what they check. SCOPED_TRACE names the position, so a failure inside the helper still says which entry is wrong.

The helper compares GetColor with the full 32-bit value, reserved byte included, because the record's header documents it that way. For GetRgbColor it compares the R, G and B components with the entry's bytes. It does the same with the Red, Green and Blue members of the Lab colour, and it compares L with a freshly created TLabColor under the tolerance of 1e-12 that the SetColor test already uses.

In the full-body test the bytes are multiples of 7, so the first entry holds 14, 21, 28 and 35 at offsets 2 to 5. The present check saves this body and compares it byte for byte, which says nothing about the getters. With the helper, GetColor(0) must be 0x231C150E, while the RGB and Lab components must be 14, 21 and 28. This shows that the reserved byte reaches the packed value and stays out of the colour components.

The built-in table is available through default_palette.h as kDefaultPalette, in stored form with red in the low byte and a zero reserved byte. I build the whole expected body from it, starting with the count bytes 56 and 0, and compare that with the saved default palette. This needs no file at run time. The table test that ends in the count of 56 rows probably depends on outside data, so a check that always runs is worth having beside it.

Completion has two triggers according to the header: a body shorter than 226 bytes, or a count below 56. I test the extremes of 1 and 55 supplied entries, each with the honest count and with a count of 56. With 55 entries the body is 222 bytes long, so only the last entry comes from the default. When such a body says 56, the length alone shows that something is missing, and the result must be the same.

I do not include an empty body or one cut in the middle of an entry. The header's wording covers them loosely, but the exact handling of such bytes still has to be checked in the implementation. Tests should not settle a rule that I would only be guessing.

The longer body is 227 bytes with a trailing 9, and the present check asks only for the size. A record that kept the length but replaced the 9 with 0 would pass. Comparing the saved bytes with longer closes that, and I keep the size check beside it. For the rebuilt body I assert the size before the std::equal call, because that call runs to the end of rebuilt and reads as many bytes from body. An unexpectedly long result would otherwise read past the end of body instead of failing cleanly.

SetColor deserves a walk over all positions as well. Starting from a standard palette, I give each entry the colour (position + 1, 2, 3) and compare the complete saved body after each step with an expected body in which just those four bytes have moved on. For position 3 the entry at offset 14 must become 4, 2, 3, 0, and every other byte must stay as it was. A wrong offset or a write that touches a neighbour then fails at the first position where it happens.

That walk also exercises the membership counts. Once all 56 entries are overwritten, no default colour may be reported as present, including a colour that the default palette holds more than once. Writing the defaults back must make IsStandard true again, and every default colour must be found. For Version I only require that it grows with each change, since that is what a holder of derived data needs from it.

The error cases need the lower bound as well as the upper one. The header says that SetColor raises adapter message 1 for any position outside 0 to 55, so -1 belongs beside 56, and I check its code and not its text. The getters get the bound that each of them still lacks. I also take the saved bytes before the failing calls and compare them afterwards, so a refused position cannot leave a partial write behind.

The copy test shows that writing to the copy leaves the source alone. I add the opposite direction, because a shared buffer could be noticed from either side: after the source gets (7, 7, 7) at position 1, the copy must save the same bytes as before and must not report that colour. Running the getter comparison on both records then confirms that each one's derived values still belong to its own body.

@@ -1,14 +1,16 @@
 /*
  * Checks the 56-entry colour palette record: its default contents, reading and completing a body,
  * colour changes and copying. A body consists of a two-byte count followed by four bytes per
- * entry, with red first and a reserved byte last. Tests build such bodies by hand, pass them to
- * the record and compare the bytes returned by Saved or the colours returned by the getters. The
- * last test covers a simpler record that carries its body unchanged.
+ * entry, with red first and a reserved byte last. Tests build such bodies by hand or with
+ * CountedBody, pass them to the record and compare the bytes returned by Saved or the colours
+ * returned by the getters. The last test covers a simpler record that carries its body unchanged.
  */
 #include "engine/styles/palette_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,13 +25,52 @@
 namespace {
 
 // Returns the body alone: the first four bytes of the output are the record header with id and
-// length, and they are cut off.
+// length, and they are checked here and cut off.
 std::vector<std::uint8_t> Saved(const TBaseRecord& r) {
   MemOle2 out;
   TSaveData save;
   r.SaveToStream(out, save, 0);
   const std::vector<std::uint8_t> bytes = out.GetBytes();
+  EXPECT_EQ(bytes[0] | (bytes[1] << 8), r.Get_GetId());
+  EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(bytes.size()) - 4);
   return std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end());
+}
+
+// Returns where an entry starts in the body, behind the two-byte count.
+std::size_t EntryOffset(int position) { return 2 + 4 * static_cast<std::size_t>(position); }
+
+// Returns a body that counts and supplies the given number of entries. Entry i holds the colour
+// (i + 1, 2, 3), which the default palette does not contain, and a reserved byte of 0.
+std::vector<std::uint8_t> CountedBody(int count) {
+  std::vector<std::uint8_t> body(EntryOffset(count), 0);
+  body[0] = static_cast<std::uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
+    body[EntryOffset(i)] = static_cast<std::uint8_t>(i + 1);
+    body[EntryOffset(i) + 1] = 2;
+    body[EntryOffset(i) + 2] = 3;
+  }
+  return body;
+}
+
+// Checks at every position that the getters agree with the four bytes stored for the entry.
+void ExpectGettersMatchData(const TPaletteRecord& p) {
+  ASSERT_GE(p.Data.size(), 226u);
+  for (int i = 0; i < TPaletteRecord::Get_Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* entry = p.Data.data() + EntryOffset(i);
+    std::uint32_t stored = 0;
+    for (int k = 3; k >= 0; --k) stored = (stored << 8) | entry[k];
+    EXPECT_EQ(p.GetColor(i), stored);
+    const TUIColor color = p.GetRgbColor(i);
+    EXPECT_EQ(color.R(), entry[0]);
+    EXPECT_EQ(color.G(), entry[1]);
+    EXPECT_EQ(color.B(), entry[2]);
+    const TLabColor& lab = p.GetLabColor(i);
+    EXPECT_EQ(lab.Red, entry[0]);
+    EXPECT_EQ(lab.Green, entry[1]);
+    EXPECT_EQ(lab.Blue, entry[2]);
+    EXPECT_NEAR(lab.L, TLabColor::Create(color).L, 1e-12);
+  }
 }
 
 TEST(TPaletteRecord, DefaultPaletteEqualsTheReferenceTable) {
@@ -58,6 +99,20 @@
   EXPECT_EQ(n, 56);
 }
 
+TEST(TPaletteRecord, DefaultPaletteStoresTheBuiltInTable) {
+  // This comparison reads no file, so it runs everywhere.
+  const TPaletteRecord& p = TPaletteRecord::DefaultPalette();
+  std::vector<std::uint8_t> expected = {56, 0};
+  for (const std::uint32_t color : kDefaultPalette) {
+    // The lowest byte of a table value is red and comes first in the body.
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+  }
+  EXPECT_EQ(Saved(p), expected);
+  ExpectGettersMatchData(p);
+}
+
 TEST(TPaletteRecord, StandardEntries) {
   const auto p = TPaletteRecord::CreateStandard();
   EXPECT_EQ(p->Id, 0x92);
@@ -91,6 +146,27 @@
   // written.
   EXPECT_EQ(saved[0] | (saved[1] << 8), 56);
   EXPECT_EQ(p.TotalSize(), 230);
+  // The supplied bytes end at offset 66, and from there on the default's own bytes follow.
+  const std::vector<std::uint8_t>& standard = TPaletteRecord::DefaultPalette().Data;
+  EXPECT_TRUE(std::equal(body.begin() + 2, body.end(), saved.begin() + 2));
+  EXPECT_TRUE(std::equal(saved.begin() + 66, saved.end(), standard.begin() + 66));
+  ExpectGettersMatchData(p);
+}
+
+TEST(TPaletteRecord, CompletionKeepsTheSuppliedEntries) {
+  for (const int supplied : {1, 55}) {
+    // With a count of 56 the length alone tells that entries are missing.
+    for (const int counted : {supplied, 56}) {
+      SCOPED_TRACE(testing::Message() << supplied << " supplied, " << counted << " counted");
+      std::vector<std::uint8_t> body = CountedBody(supplied);
+      body[0] = static_cast<std::uint8_t>(counted);
+      std::vector<std::uint8_t> expected(TPaletteRecord::DefaultPalette().Data);
+      std::copy(body.begin() + 2, body.end(), expected.begin() + 2);
+      const TPaletteRecord p(kPaletteRecordId, body);
+      EXPECT_EQ(Saved(p), expected);
+      ExpectGettersMatchData(p);
+    }
+  }
 }
 
 TEST(TPaletteRecord, FullBodyIsWrittenBackByteForByte) {
@@ -104,6 +180,8 @@
   body[1] = 0;
   TPaletteRecord p(kPaletteRecordId, body);
   EXPECT_EQ(Saved(p), body);
+  // The reserved bytes belong to the packed value but not to the colour components.
+  ExpectGettersMatchData(p);
   // The reserved byte takes part in the comparison with the default.
   std::vector<std::uint8_t> standard(TPaletteRecord::DefaultPalette().Data);
   // Offset 5 is the fourth byte of the first entry, whose colour bytes sit at offsets 2 to 4.
@@ -112,14 +190,18 @@
   // A longer body with count 56 is kept whole.
   std::vector<std::uint8_t> longer(TPaletteRecord::DefaultPalette().Data);
   longer.push_back(9);
-  EXPECT_EQ(Saved(TPaletteRecord(kPaletteRecordId, longer)).size(), 227u);
+  const std::vector<std::uint8_t> kept = Saved(TPaletteRecord(kPaletteRecordId, longer));
+  EXPECT_EQ(kept.size(), 227u);
+  EXPECT_EQ(kept, longer);
   // A full-length body with a short count is rebuilt, keeping its own bytes.
   std::vector<std::uint8_t> counted(body);
   // The length still fits 56 entries but the count says 10. Saving must correct the count to 56
   // and take no default colours for entries 10 to 55.
   counted[0] = 10;
   const std::vector<std::uint8_t> rebuilt = Saved(TPaletteRecord(kPaletteRecordId, counted));
+  ASSERT_EQ(rebuilt.size(), body.size());
   EXPECT_EQ(rebuilt[0], 56);
+  EXPECT_EQ(rebuilt[1], 0);
   EXPECT_TRUE(std::equal(rebuilt.begin() + 2, rebuilt.end(), body.begin() + 2));
 }
 
@@ -137,6 +219,7 @@
   // The Lab value must follow the new colour, so a value kept from before SetColor would fail
   // here.
   EXPECT_NEAR(p->GetLabColor(3).L, TLabColor::Create(orange).L, 1e-12);
+  const std::vector<std::uint8_t> before = Saved(*p);
   try {
     // Position 56 is one past the end. SetColor reports it as too many entries with code 1, while
     // GetRgbColor reports a bad index with code 31.
@@ -157,6 +240,42 @@
   }
   EXPECT_THROW(p->GetColor(56), ETabulonXlsAdapterException);
   EXPECT_THROW(p->GetLabColor(56), ETabulonXlsAdapterException);
+  try {
+    p->SetColor(-1, orange);
+    FAIL();
+  } catch (const ETabulonXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1);
+  }
+  EXPECT_THROW(p->GetRgbColor(56), ETabulonXlsAdapterException);
+  EXPECT_THROW(p->GetColor(-1), ETabulonXlsAdapterException);
+  EXPECT_THROW(p->GetLabColor(-1), ETabulonXlsAdapterException);
+  // A refused position must not leave a partial write behind.
+  EXPECT_EQ(Saved(*p), before);
+}
+
+TEST(TPaletteRecord, SetColorChangesOneEntryAtEveryPosition) {
+  const TPaletteRecord& standard = TPaletteRecord::DefaultPalette();
+  const int count = TPaletteRecord::Get_Count();
+  const std::vector<std::uint8_t> target = CountedBody(count);
+  std::vector<std::uint8_t> expected(standard.Data);
+  auto p = TPaletteRecord::CreateStandard();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TUIColor color = TUIColor::FromArgb(i + 1, 2, 3);
+    const std::int32_t version = p->Version();
+    p->SetColor(i, color);
+    // Only the four bytes of this entry move on to the target; all others stay.
+    std::copy_n(target.begin() + EntryOffset(i), 4, expected.begin() + EntryOffset(i));
+    EXPECT_EQ(Saved(*p), expected);
+    EXPECT_TRUE(p->ContainsColor(color));
+    EXPECT_GT(p->Version(), version);
+  }
+  ExpectGettersMatchData(*p);
+  // Every default entry is overwritten, so no default colour may be left, repeated ones included.
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(p->ContainsColor(standard.GetRgbColor(i))) << i;
+  for (int i = 0; i < count; ++i) p->SetColor(i, standard.GetRgbColor(i));
+  EXPECT_TRUE(p->IsStandard());
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(p->ContainsColor(standard.GetRgbColor(i))) << i;
 }
 
 TEST(TPaletteRecord, MembershipCountsEntriesHoldingTheSameColour) {
@@ -190,6 +309,13 @@
   EXPECT_TRUE(p->ContainsColor(TUIColor::FromArgb(9, 9, 9)));
   EXPECT_FALSE(c->ContainsColor(TUIColor::FromArgb(9, 9, 9)));
   EXPECT_EQ(p->GetColor(0), 0x090909);
+  // The other direction: writing to the source must leave the copy's bytes and answers alone.
+  const std::vector<std::uint8_t> before = Saved(*c);
+  p->SetColor(1, TUIColor::FromArgb(7, 7, 7));
+  EXPECT_EQ(Saved(*c), before);
+  EXPECT_FALSE(c->ContainsColor(TUIColor::FromArgb(7, 7, 7)));
+  ExpectGettersMatchData(*p);
+  ExpectGettersMatchData(*c);
 }
 
 TEST(TClrtClientRecord, KeptAsRead) {
